Restoring a group and tidying the groups both look features up one at a time: each member costs a fresh search for the feature, its group or its position, and the sort in tidyGroups asks for positions again in every comparison. Tidying follows ordinary timeline changes, so this cost grows quickly in designs with long timelines and large groups. Make the work of restoreGroup's member checks and of tidyGroups grow roughly in line with the number of features and group members. Which groups are accepted, the refusal messages, joining, dropping and member order must stay as they are.

The cost sits in two functions. In restoreGroup, each given member goes through feature(id), groupOf(id) and featureIndex(id), and then a std::find over the positions collected so far. In tidyGroups, each member of each group goes through feature(id), and the final std::sort calls featureIndex twice in every comparison.

The timeline is a std::vector of Feature records, so feature and featureIndex probably walk it from the front; I still have to check that, but nothing here suggests an index behind them. groupOf searches the member lists of the groups in turn. If the lookups are linear, sorting a group of 100 members takes roughly 600 to 700 comparisons, and so well over a thousand walks along the timeline for that one group.

This matters because tidyGroups is not a rare repair step. It is called after features are deleted, after the timeline is reordered and from the code that handles features, so a user pays for it during ordinary modelling. The result is usually the same groups with at most one member more or less, which makes the repeated searching hard to justify.

Both functions need the same two facts: the position of a feature, and the group that holds the feature at a position. I collect them once in a small class, GroupPlaces, in the anonymous namespace. It has a hash map from FeatureId to position and a vector with one group index per position. FeatureId already has a std::hash specialisation, so the map needs no hasher of its own. A single constant, kNowhere, stands for both a missing position and a missing group.

I considered keeping such an index as a member of Design. That would make even the single lookups cheap, but other code changes the features and groups members directly, so each of those places would have to keep the index current. It would also mean changing the class declaration. A local snapshot, built when a function starts and discarded when it returns, cannot go stale between calls. The price is one pass over the timeline per call, which is less than what the present searches cost as soon as a group has more than a few members.

A smaller step would be to compute the sort keys once before sorting in tidyGroups. That removes the worst factor but leaves the per-member searches, and it keeps three separate repairs where one is enough. Once every position knows its group, no sort is needed: I clear the member lists and walk the timeline from front to back, appending each feature to the group that holds it. Features that no longer exist have no position, so they drop out, and the members arrive in timeline order.

The join rule has to stay exactly as it is. Today a changed feature in no group joins only when it has a neighbour on each side and both neighbours are in the same group. joinNeighbours makes the same test on the group indices: it returns early when the position is already held, is the first or is the last, and otherwise compares the entries on either side. If both neighbours are in no group, both entries are kNowhere, and copying that value changes nothing.

As an example, take a timeline with ids 11, 12, 17, 13, where one group lists 11, 12, 13 and tidyGroups is called with 17. Today 17 is at position 2, both neighbours give the same group, the list becomes 11, 12, 13, 17, and the sort turns it into 11, 12, 17, 13. With the snapshot, the entries are 0, 0, kNowhere, 0; the join sets the third to 0, and the walk fills the list with 11, 12, 17, 13 directly. If 13 were ungrouped instead, both versions would leave 17 out.

In restoreGroup, the order of the checks matters because it decides which message the caller gets. For each member, in the order given, the first check is whether it exists, the second whether another group has it, and the third whether it was given before. I keep that sequence and those texts, and take the feature's name from features[at]. The repeat check becomes a vector of flags indexed by position, so it no longer searches a growing list.

The run test does not need sorted positions either. Because no position repeats by the time the loop ends, the lowest and highest positions are enough: the members form a run exactly when last - first + 1 equals the number of members. Positions 4, 6, 5 give 6 - 4 + 1 = 3 for three features and pass, while 4 and 6 give 3 for two features and are refused, as today. The member list is then simply the features from first to last, which replaces the loop over the sorted positions. An empty group is refused before any of this, so first and last always come from a real member.

One detail concerns data that breaks the rule of one group per feature. If a feature were somehow listed twice, today's tidyGroups would leave it in both places, while the walk puts it only in the first group that lists it. That agrees with groupOf, whose comment promises the first group. Since restoreGroup refuses such a group and the join only takes features without a group, I do not expect a caller to meet this difference.

The calls that pass FeatureId() need no separate branch. Zero names nothing, so it has no entry in the map and positionOf returns kNowhere, which skips the join. The same holds for a changed feature that has since been deleted. A design without groups returns at once, before the map is built, so the many designs that never use groups do not pay for the snapshot.

The snapshot must not be read after the groups vector changes shape, because its entries are indices into that vector. In tidyGroups the empty groups are therefore still erased after the lists are refilled, and nothing asks for a holder after that. In restoreGroup the new group is appended only after the loop has finished, so the indices are valid for as long as they are used.

The tests should pin down behaviour rather than timing. For restoreGroup, I would give members out of order and expect timeline order, then cover a gap, a repeated member, a missing feature and a member of another group, including a list with two faults where the first one given decides the message. For tidyGroups, I would cover a join between two members, no join at either end of the timeline or between two different groups, a deletion that empties a group, and a call with a zero id.

@@ -3,11 +3,15 @@
  * another in the timeline, and no feature is in more than one group; restoreGroup enforces this,
  * and addGroup goes through it with id zero. tidyGroups repairs groups after features change: it
  * drops missing features, lets a changed feature join the group around it, deletes empty groups
- * and re-sorts members by timeline position. Views are keyed by name, and each keeps a finite eye
- * direction, stored as a unit vector, and a positive height.
+ * and re-sorts members by timeline position. Both look features up through GroupPlaces, which reads
+ * the timeline and the groups once. Views are keyed by name, and each keeps a finite eye direction,
+ * stored as a unit vector, and a positive height.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "torv/model/design.hpp"
 
@@ -20,6 +24,45 @@
 constexpr double kNoDirection = 1e-12;
 
 bool finite(math::Vector3 v) { return math::isFinite(v); }
+
+// The position of a feature that is not in the timeline, and the group index of one in no group.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Where each feature stands in the timeline and which group holds it, read once so that asking
+// about many features does not search the timeline and the groups for each. Later changes to the
+// features or the groups do not reach it.
+class GroupPlaces {
+ public:
+  GroupPlaces(const std::vector<Feature>& features, const std::vector<FeatureGroup>& groups)
+      : holders_(features.size(), kNowhere) {
+    positions_.reserve(features.size());
+    for (std::size_t at = 0; at < features.size(); ++at) positions_.emplace(features[at].id, at);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (FeatureId id : groups[g].features) {
+        const std::size_t at = positionOf(id);
+        // The first group that lists a feature holds it, as in groupOf.
+        if (at != kNowhere && holders_[at] == kNowhere) holders_[at] = g;
+      }
+  }
+
+  [[nodiscard]] std::size_t positionOf(FeatureId id) const {
+    auto it = positions_.find(id);
+    return it == positions_.end() ? kNowhere : it->second;
+  }
+
+  // The index, among the design's groups, of the group that holds the feature at the position.
+  [[nodiscard]] std::size_t holderAt(std::size_t at) const { return holders_[at]; }
+
+  // Gives a feature that is in no group to the group that holds both its neighbours, if one does.
+  void joinNeighbours(std::size_t at) {
+    if (holders_[at] != kNowhere || at == 0 || at + 1 >= holders_.size()) return;
+    if (holders_[at - 1] == holders_[at + 1]) holders_[at] = holders_[at - 1];
+  }
+
+ private:
+  std::unordered_map<FeatureId, std::size_t> positions_;
+  std::vector<std::size_t> holders_;  // one entry per timeline position
+};
 
 }  // namespace
 
@@ -29,22 +72,24 @@
   if (group.id != 0 && (findGroup(group.id) || kindOf(group.id) != ObjectKind::none))
     return refused("A group's id (" + std::to_string(group.id) + ") is used twice");
   if (group.features.empty()) return refused("A group needs at least one feature");
-  std::vector<std::size_t> positions;
+  const GroupPlaces places(features, groups);
+  std::vector<bool> given(features.size());  // by timeline position
+  std::size_t first = features.size();
+  std::size_t last = 0;
   for (FeatureId id : group.features) {
-    const Feature* f = feature(id);
-    if (!f) return core::notFound("A feature of the group is not in the design");
-    if (const FeatureGroup* other = groupOf(id))
-      return refused(core::quoted(f->name) + " is already in the group " + core::quoted(other->name));
-    // Positions are checked for repeats here, then sorted so the run test only compares the first
-    // and last: positions 4, 6, 5 give 6 - 4 + 1 = 3 for three features and pass, while 4 and 6
-    // give 3 for two and are refused.
-    std::size_t at = featureIndex(id);
-    if (std::find(positions.begin(), positions.end(), at) != positions.end())
-      return refused(core::quoted(f->name) + " is given twice");
-    positions.push_back(at);
-  }
-  std::sort(positions.begin(), positions.end());
-  if (positions.back() - positions.front() + 1 != positions.size())
+    const std::size_t at = places.positionOf(id);
+    if (at == kNowhere) return core::notFound("A feature of the group is not in the design");
+    const std::string& name = features[at].name;
+    if (const std::size_t holder = places.holderAt(at); holder != kNowhere)
+      return refused(core::quoted(name) + " is already in the group " + core::quoted(groups[holder].name));
+    if (given[at]) return refused(core::quoted(name) + " is given twice");
+    given[at] = true;
+    first = std::min(first, at);
+    last = std::max(last, at);
+  }
+  // No position repeats, so the run test only needs the first and last: positions 4, 6, 5 give
+  // 6 - 4 + 1 = 3 for three features and pass, while 4 and 6 give 3 for two and are refused.
+  if (last - first + 1 != group.features.size())
     return refused("The features of a group must follow one another in the timeline");
 
   if (group.id == 0)
@@ -58,9 +103,10 @@
     if (std::none_of(groups.begin(), groups.end(), [&](const FeatureGroup& g) { return g.name == candidate; }))
       group.name = std::move(candidate);
   }
-  // Members are rewritten in timeline order, whatever order they were given in.
+  // Members are rewritten in timeline order, whatever order they were given in: they are exactly
+  // the features from first to last.
   group.features.clear();
-  for (std::size_t at : positions) group.features.push_back(features[at].id);
+  for (std::size_t at = first; at <= last; ++at) group.features.push_back(features[at].id);
   groups.push_back(std::move(group));
   return groups.back().id;
 }
@@ -109,22 +155,20 @@
 }
 
 void Design::tidyGroups(FeatureId changed) {
-  for (FeatureGroup& g : groups) std::erase_if(g.features, [&](FeatureId id) { return !feature(id); });
+  if (groups.empty()) return;
+  GroupPlaces places(features, groups);
   // A changed feature that is in no group joins one only when its neighbours on both sides are in
-  // that same group, so every group stays a run.
-  if (changed && feature(changed) && !groupOf(changed)) {
-    std::size_t p = featureIndex(changed);
-    const FeatureGroup* before = p > 0 ? groupOf(features[p - 1].id) : nullptr;
-    const FeatureGroup* after = p + 1 < features.size() ? groupOf(features[p + 1].id) : nullptr;
-    if (before && before == after) findGroup(before->id)->features.push_back(changed);
-  }
+  // that same group, so every group stays a run. Id zero names no feature and has no position.
+  const std::size_t p = places.positionOf(changed);
+  if (p != kNowhere) places.joinNeighbours(p);
+  // The groups are filled again by walking the timeline: missing features are not met on the way,
+  // and the members come in timeline order without a sort.
+  for (FeatureGroup& g : groups) g.features.clear();
+  for (std::size_t at = 0; at < features.size(); ++at)
+    if (const std::size_t holder = places.holderAt(at); holder != kNowhere)
+      groups[holder].features.push_back(features[at].id);
   // Runs after the join, so a group that deletions emptied is dropped.
   std::erase_if(groups, [](const FeatureGroup& g) { return g.features.empty(); });
-  // Re-sorted because a joined feature was appended at the end, and timeline positions may have
-  // changed.
-  for (FeatureGroup& g : groups)
-    std::sort(g.features.begin(), g.features.end(),
-              [&](FeatureId a, FeatureId b) { return featureIndex(a) < featureIndex(b); });
 }
 
 core::Result<bool> Design::putView(NamedView view) {
